k7-fake-leafsmith always renders pages at its default size when started from the command line, although programs linking the library can choose another. Please add a `--page-size WxH` option, documented in the usage text, so hand checks can use small or unusual pages. Malformed or out-of-range sizes should end with code 2.

`FakeOptions` already has `page_width` and `page_height`, 1240 and 1754 by default, and code that links the library sets them directly. The command line has no way to reach them. `takes_value` accepts only five names, so `--page-size 310x438` is reported today as an unknown argument and the program ends with code 2. The gap is only in the argument parsing, because the options object returned to the caller already has room for both numbers.

I prefer one option holding both sides to separate width and height options. A page size is a pair, and with two options somebody can easily change one side and get an odd shape by accident. A scenario file would be another place for it, but the usage text describes that file as scripted faults, and a page size is not a fault. The value is a single argument, so `--page-size` can join `takes_value`, and a missing value then gets the existing "needs a value" message.

For the parsing I use `std::from_chars` twice, first for the width and then for the height after the `x`. If no `x` follows the width, the second call gets an empty range and fails, so one condition refuses every malformed form. With `310x438` the new code stores 310 and 438. With `310`, `310x` or `310x438px` it prints "not a page size" and returns 2. Zero and negative numbers parse as integers, so the range check has to refuse them. I also set an upper limit of 10000 per side, because a mistyped extra digit would otherwise probably make the renderer allocate a huge image. Whether the renderer draws something useful at very small sizes still has to be checked.

Without the option, both fields keep their defaults, so existing command lines give the same options as before. The usage text gains the new option, which anyone running `-h` will notice. A test should pin down an accepted pair, the limits 1 and 10000 on each side, the refusal of 0 and 10001, a missing height and trailing text. It should also check that leaving the option out gives 1240 by 1754.

@@ -525,11 +525,12 @@
 std::expected<FakeOptions, int> parse_program_args(const std::vector<std::string>& args, std::ostream& out,
                                                    std::ostream& err, const char* profile_env) {
   static constexpr std::string_view kUsage =
-      "usage: k7-fake-leafsmith [--port N] [--profile DIR] [--scenario FILE] [--log FILE]\n"
+      "usage: k7-fake-leafsmith [--port N] [--profile DIR] [--scenario FILE] [--log FILE] [--page-size WxH]\n"
       "  --port N (also --control N): the control port, 7987 by default, 0 for a free one\n"
       "  --profile DIR: where the control key is written (default: $LEAFSMITH_PROFILE_DIR)\n"
       "  --scenario FILE: scripted faults (see the README)\n"
-      "  --log FILE: the request log, one JSON object per line\n";
+      "  --log FILE: the request log, one JSON object per line\n"
+      "  --page-size WxH: rendered pages in pixels, 1240x1754 by default, each side 1 to 10000\n";
   FakeOptions o;
   bool have_profile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -538,7 +539,8 @@
       out << kUsage;
       return std::unexpected(0);
     }
-    const bool takes_value = a == "--port" || a == "--control" || a == "--profile" || a == "--scenario" || a == "--log";
+    const bool takes_value = a == "--port" || a == "--control" || a == "--profile" || a == "--scenario" ||
+                             a == "--log" || a == "--page-size";
     if (!takes_value || i + 1 >= args.size()) {
       err << (takes_value ? fmt::format("k7-fake-leafsmith: {} needs a value\n", a)
                           : fmt::format("k7-fake-leafsmith: unknown argument {}\n", a))
@@ -562,6 +564,20 @@
       have_profile = true;
     } else if (a == "--log") {
       o.log = v;
+    } else if (a == "--page-size") {
+      constexpr int kMaxSide = 10000;
+      int w = 0, h = 0;
+      const char* const last = v.data() + v.size();
+      const auto width = std::from_chars(v.data(), last, w);
+      // Without an 'x' right after the width, the height is read from an empty range, which fails.
+      const bool has_x = width.ec == std::errc() && width.ptr != last && *width.ptr == 'x';
+      const auto height = std::from_chars(has_x ? width.ptr + 1 : last, last, h);
+      if (height.ec != std::errc() || height.ptr != last || w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
+        err << "k7-fake-leafsmith: not a page size: " << v << "\n";
+        return std::unexpected(2);
+      }
+      o.page_width = w;
+      o.page_height = h;
     } else {
       // Loaded during parsing, so a bad scenario ends with code 2 before any port is taken.
       auto text = read_file(v);
